A level camera that looks straight down only honours `viewAhead` properly when the top of the screen points along world +Z. Turned to another heading, the same camera backs off too far, or ignores the setting, or asks for an arbitrarily large distance, although the `areaMin`..`areaMax` limit already copes with such a view. Please make `viewAhead` work for straight-down cameras at any heading, so that the player sees the requested ground toward the top of the screen. Tilted cameras, and straight-down ones already facing +Z, must keep the framing they have today.

`framedOffset` and `targetFor` both need to know which way screen-up points on the ground, and each works it out for itself. For a tilted camera they agree: both take the x and z of `object().forward()` and normalise them. They part ways when the camera looks straight down and that horizontal part vanishes. `targetFor` then falls back to the x and z of `object().up()`, which is where the top of the screen really points. `framedOffset` falls back to the constant `eng::Vec2(0, 1)`, which is world +Z whatever the heading.

The fallback matters because `ahead` is measured along that axis. `groundReach` finds where the top edge of the view hits the ground and returns the hit projected on `g`. If `g` is not the direction of the top edge, the projection is shorter than the real distance, or zero, or negative. The next line compares it with `viewAhead` and divides by it, so a wrong projection becomes a wrong camera height.

Take a camera 20 units straight above the player, with a 60 degree field of view, `viewAhead` at 20 and `viewHalfWidth` at 0. The tangent of 30 degrees is about 0.577, so the top edge meets the ground about 11.55 units from the player. With the top of the screen toward +Z, the present code gets `ahead` right and a factor of about 1.73, so the camera rises to about 34.6 units and the top edge lands 20 units out. That is what the setting promises.

Turn the same camera by 45 degrees and the projection on +Z is only about 8.16. The factor becomes about 2.45 and the camera goes to about 49 units, so the player looks smaller than the scene asks for. At 180 degrees the projection is about -11.55, the `ahead > 0` test fails, and the camera stays at 20 units as if `viewAhead` were not set. At 90 degrees the projection is zero up to rounding. If rounding leaves it at or below zero, the setting is ignored. If it leaves a tiny positive number, dividing by it gives an enormous factor and the camera ends up absurdly high. With the axis taken from `up`, every one of these headings gives 11.55, 1.73 and 34.6.

The smallest remedy would be to copy the `up` fallback into `framedOffset`. I prefer not to, because the two copies of this calculation are how the disagreement could arise. Both functions also repeat the clamped half-angle tangent and the `groundReach` call for the top edge. So I put the axis and the two edges in one file-local `Footprint`, computed by `footprint(cam, off)`, and let both functions read it. The framing and the area limit then share one idea of where the top of the screen lies.

`footprint` takes the `Camera` and reads the pose through `cam.object()`. `Cam` finds its camera with `object().get<eng::Camera>()`, so this is the same object whose `forward()` and `up()` are used now. The offset stays a parameter because the two callers need different ones: `framedOffset` measures from the scene's `offset`, before any backing off, while `targetFor` measures from the already framed `off`. Everything new sits in the anonymous namespace, so the class declaration and the scene fields stay as they are.

One degenerate case needs a defined answer. `targetFor` returns `playerPos + off` when neither `forward` nor `up` has a horizontal part. A proper rotation cannot produce that, since the two are perpendicular, but I keep the guard. `footprint` returns a default `Footprint` there, with a zero `g` and infinite edges. `targetFor` tests for the zero `g` and returns as before. In `framedOffset` the infinite `farEdge` fails `ahead < viewAhead`, so no extra check is needed.

Tilted views keep their arithmetic. Their horizontal `forward` is longer than `1e-4f`, so `g`, the tangent and the `groundReach` arguments are the same as today. There is no jump near the threshold either: as long as the camera has not pitched past vertical, the horizontal parts of `forward` and `up` point the same way, so switching from one to the other does not turn the axis. A straight-down camera facing +Z also gets the same axis as now, because its `up` is that axis.

In `targetFor`, structured bindings keep the names `g`, `nearEdge` and `farEdge`, so the area clamping that follows needs no rewording. The half width still comes from the followed point's depth and `tanHalfWidth()`. The target does change for a turned straight-down camera with `viewAhead` set, even without an area, because it is built on `framedOffset()`. That is the intended effect.

A test should place a camera straight above the player, set `viewAhead` beyond what it sees, and expect the same `framedOffset()` at headings of 0, 45, 90 and 180 degrees, with a height of `viewAhead` divided by the half-angle tangent. The 90 degree case deserves its own check because rounding decides its result today. A second check should give a turned camera a `viewAhead` it already satisfies and expect the scene's offset back unchanged. The existing `CamTest` checks, which compare `targetFor` with a followed point plus `framedOffset()`, should cover the tilted cameras.

@@ -22,6 +22,31 @@
     if (dir.y >= -1e-4f || from.y <= 0) return sign * kUnbounded;
     const eng::Vec3 hit = from + dir * (-from.y / dir.y);
     return hit.x * g.x + hit.z * g.y;
+}
+
+// What the view covers, bottom to top, of the ground through the followed point.
+struct Footprint {
+    eng::Vec2 g{0};                // where screen-up points on the ground (x, z), unit length; 0: nowhere
+    float nearEdge = -kUnbounded;  // the screen's bottom edge along g; -infinity: never meets the ground
+    float farEdge = kUnbounded;    // the screen's top edge along g; +infinity: never meets the ground
+};
+
+// The footprint of `cam` as it is turned now, standing at `off` from the followed point. Any
+// heading will do, also for a view straight down, which has no ground direction of its own: there
+// the camera's up tells where the top of the screen lies.
+Footprint footprint(const eng::Camera& cam, eng::Vec3 off) {
+    const eng::Vec3 fwd = cam.object().forward(), up = cam.object().up();
+    eng::Vec2 g(fwd.x, fwd.z);
+    if (glm::length(g) < 1e-4f) g = eng::Vec2(up.x, up.z);  // looking straight down
+    if (glm::length(g) < 1e-4f) return {};
+    g = glm::normalize(g);
+
+    const float tanHalfHeight = std::tan(glm::radians(std::clamp(cam.fieldOfView, 1.f, 170.f)) * 0.5f);
+    Footprint f;
+    f.g = g;
+    f.nearEdge = groundReach(off, fwd - up * tanHalfHeight, g, -1);
+    f.farEdge = groundReach(off, fwd + up * tanHalfHeight, g, +1);
+    return f;
 }
 
 // The followed point's coordinate on one ground axis: kept within [areaLo, areaHi] (a view longer
@@ -72,11 +97,8 @@
     const float depth = glm::dot(-offset, object().forward());  // the player's distance along the view
     const float seen = depth * cam->tanHalfWidth();
     if (viewHalfWidth > 0 && depth > 0 && seen < viewHalfWidth) factor = viewHalfWidth / seen;
-    const eng::Vec3 fwd = object().forward(), up = object().up();
-    const eng::Vec2 g = glm::length(eng::Vec2(fwd.x, fwd.z)) > 1e-4f ? glm::normalize(eng::Vec2(fwd.x, fwd.z))
-                                                                      : eng::Vec2(0, 1);
-    const float tanHalfHeight = std::tan(glm::radians(std::clamp(cam->fieldOfView, 1.f, 170.f)) * 0.5f);
-    const float ahead = groundReach(offset, fwd + up * tanHalfHeight, g, +1);
+    // Ahead is toward the top of the screen, whichever way the camera is turned.
+    const float ahead = footprint(*cam, offset).farEdge;
     if (viewAhead > 0 && ahead > 0 && ahead < viewAhead) factor = std::max(factor, viewAhead / ahead);
     return offset * factor;
 }
@@ -86,20 +108,13 @@
     const eng::Camera* cam = view();
     if (!cam || areaMax.x <= areaMin.x || areaMax.y <= areaMin.y) return playerPos + off;
 
-    // The view's ground axes: g where screen-up points on the ground, r screen-right.
-    const eng::Vec3 fwd = object().forward(), up = object().up();
-    eng::Vec2 g(fwd.x, fwd.z);
-    if (glm::length(g) < 1e-4f) g = eng::Vec2(up.x, up.z);  // looking straight down
-    if (glm::length(g) < 1e-4f) return playerPos + off;
-    g = glm::normalize(g);
+    // The footprint relative to the followed point, on the view's ground axes (g where screen-up
+    // points on the ground, r screen-right): the bottom and top edges along g, the half width
+    // along r at the followed point's depth.
+    const auto [g, nearEdge, farEdge] = footprint(*cam, off);
+    if (g == eng::Vec2(0)) return playerPos + off;
     const eng::Vec2 r(g.y, -g.x);
-
-    // The footprint relative to the followed point: the bottom and top edges along g, the half
-    // width along r at the followed point's depth.
-    const float tanHalfHeight = std::tan(glm::radians(std::clamp(cam->fieldOfView, 1.f, 170.f)) * 0.5f);
-    const float nearEdge = groundReach(off, fwd - up * tanHalfHeight, g, -1);
-    const float farEdge = groundReach(off, fwd + up * tanHalfHeight, g, +1);
-    const float halfWidth = std::max(0.0f, glm::dot(-off, fwd)) * cam->tanHalfWidth();
+    const float halfWidth = std::max(0.0f, glm::dot(-off, object().forward())) * cam->tanHalfWidth();
 
     float loG = kUnbounded, hiG = -kUnbounded, loR = kUnbounded, hiR = -kUnbounded;
     for (eng::Vec2 c : {areaMin, areaMax, eng::Vec2(areaMin.x, areaMax.y), eng::Vec2(areaMax.x, areaMin.y)}) {
